Every ServiceUnitsTest test simulates the same collector run in its set-up before it reaches the service program, so the suite repeats identical work for each test. When the tests share a process, that run should happen once and the later tests should start from the files it left. Each test must still have its own working folder, unaffected by what other tests change, and keep its present checks.

SetUp is the hot path of this suite because it runs before every test of the fixture. Today it calls RunCollector with the key script "+130s x q Enter" and three planned cycles, each with a period of 40'000 ms. That plays more than two minutes of virtual time through the simulated plant. The inputs are constants, so each test pays for the same simulation only to get the same kind of day file in LOG.

The collector's useful result is the content of the working directory, so I keep a copy of that directory after the first successful run and give it to later tests. I prefer this to shortening the wait or the cycle period, because either of those would change what the collector does and perhaps what it logs. Sharing one live working directory would be cheaper still, but the tests write parameter files and may extend the day file, so one test's changes would leak into the next. A private copy for each test avoids that. Keeping only the parsed records would not be enough either, since the service program reads files.

Take three tests in one process. Under the present lines RunCollector is called three times. Under the new lines the first test finds loggedDir empty, runs the collector and copies its folder to a sibling folder ending in "_RUN"; the second and third only copy files back. A process that runs a single test gains nothing and pays for one extra directory copy, which I accept.

Some details need care. The base SetUp has already filled the new folder, so I empty it before restoring. Otherwise a file that the collector had deleted would reappear. RunService carries services::ProgramVariant across its restart, so I save the value left after the collector run and set it again on the restored path, in case the collector changes it. loggedDir is assigned only after the copy has succeeded, so a failed run or an interrupted copy is never reused and the next test tries again. TearDownTestSuite removes the folder and clears the path, which also makes a repeated run of the suite start with a fresh simulation. File time stamps are not preserved by the copy; I expect no check to depend on them, but that still has to be confirmed.

The loop that reads LOG into records stays after both paths, together with its assertions, so a restored folder is validated just as a freshly logged one is. I leave the building of the cycle plans where it is, since three small structs cost nothing next to the simulation. No new test is needed, because the existing ones exercise the restored files. They should be run in one process, shuffled, and one at a time, so that both paths serve different tests. The class comment also has to say that only the first test runs the collector.

@@ -33,8 +33,9 @@
 using testsupport::ScreenContains;
 
 // Runs the service program with scripted keys on a log the collector has just written, and checks
-// the screen, the files and the printer. SetUp runs the collector once and keeps the logged
-// records in memory. A test then writes the search parameters as a file, starts the program with a
+// the screen, the files and the printer. The first test of the process runs the collector, and the
+// later ones get a copy of the folder it left; SetUp keeps the logged records in memory.
+// A test then writes the search parameters as a file, starts the program with a
 // key string, and compares its output with text built from those same records. RunService answers
 // kEnded or kWaiting, so the key strings also check whether the program has been left or still
 // waits for a key.
@@ -51,9 +52,22 @@
       c.periodNs = 40'000 * kNsPerMs;
       cycles.push_back(c);
     }
-    ASSERT_EQ(RunCollector("+130s x q Enter", cycles, 5'000 * kNsPerMs), 0)
-        << testsupport::ScreenDump();
-    plant.reset();
+    if (loggedDir.empty()) {
+      ASSERT_EQ(RunCollector("+130s x q Enter", cycles, 5'000 * kNsPerMs), 0)
+          << testsupport::ScreenDump();
+      plant.reset();
+      const fs::path copy = workDir().parent_path() / (workDir().filename().string() + "_RUN");
+      fs::remove_all(copy);
+      fs::copy(workDir(), copy, fs::copy_options::recursive);
+      loggedVariant = services::ProgramVariant;
+      // Set last, so that a run or a copy that failed is not taken by the next test.
+      loggedDir = copy;
+    } else {
+      // Emptied first: a file the collector deleted must not come back from the sample.
+      for (const auto& e : fs::directory_iterator(workDir())) fs::remove_all(e.path());
+      fs::copy(loggedDir, workDir(), fs::copy_options::recursive);
+      services::ProgramVariant = loggedVariant;
+    }
     // Records of the files found in LOG go into one list, while dayFile keeps just the last name
     // met; the tests rely on there being a single day file.
     for (const auto& e : fs::directory_iterator(workDir() / "LOG")) {
@@ -119,6 +133,16 @@
                   double(r.Actual.ShotWeight), double(r.Actual.ShotTime));
     return text;
   }
+
+  static void TearDownTestSuite() {
+    if (!loggedDir.empty()) fs::remove_all(loggedDir);
+    loggedDir.clear();
+  }
+
+  // The folder as the collector left it, and the program variant after its run; an empty path
+  // until a test has run the collector.
+  inline static fs::path loggedDir;
+  inline static services::Variant loggedVariant{};
 
   std::string dayFile;
   std::vector<cycle::ShotLogRecord> records;
